The database lifecycle tests exercise creating, opening, committing and cutting a tail, but they say nothing about the rule that one handle writes a file at a time. If a second handle could append over pending records, commit past another handle's commit, or cut a tail that is still being written, these tests would stay green while records were lost. Please cover when a handle holds the writer's lock and when it lets go, and check that refused writes leave the file's bytes alone, including for a handle whose file has been replaced.

The engine promises that one handle writes a database file at a time. A handle takes the writer's lock at its first write after a commit and lets it go once everything it appended is committed, or when it is destroyed. Meanwhile the writes of other handles are refused with an IO error, and `is_writer()` tells whether a handle holds the lock.

The tests do not pin any of that down. The opening comment lists create, open, commit and the uncommitted tail, and the tests follow that list. The generation limit test, the mapped flush test and the failed cut test all drive refused or failed writes, yet none of them asks whether the lock is still held afterwards. A lock left behind by a refused flush would pass unnoticed there and block the next writer.

The damage a broken lock can do is silent, which is why I want it covered in the lifecycle tests. Two handles that both append would each commit an index of their own, and the later header would hide the other handle's records. A handle that mistakes another writer's pending records for a leftover tail would simply cut them. Neither case needs an error to surface, so a test has to compare bytes and records.

I build the new cases from two handles in one process and do not fork. The rule is stated per handle, and `is_writer()` answers for a handle in its own process, so two `AtomDatabase` objects on the same path are enough. This keeps the tests deterministic: every step happens in a fixed order and there is nothing to wait for.

The refusals need a small helper. `fails_with` accepts only InvalidData errors, while these refusals are IO errors. I add `fails_with_io`, which checks the kind and ignores the message. What is promised is the kind, and pinning a wording that I would have to guess makes the tests brittle for no gain. On a mismatch the helper prints the error's `debug()` text, as the existing assertions do.

The first new case commits two records and opens `first` and `second`. Neither is a writer yet. After `first` appends `seeded_molecule(2, 3)`, `first.is_writer()` is true, and both an append and a flush through `second` must fail. `second` still reads its two old records, and the file equals the bytes captured while the append was pending. Then `first` appends once more and commits, and a reopen finds four records.

That last step matters as much as the refusal. A refused attempt might drop the writer's lock or disturb its position in the file, and only going on with the original writer shows that it did not. The present tests give no answer for this input, because no test has one handle write while another handle has appended records pending.

The second case covers a free lock with an outdated view. `stale` opens a file of two records, another handle appends a third, commits and is destroyed. Nobody holds the lock now, so the lock alone would let `stale` through. It must be refused all the same, because its commit would publish an index without the third record. The test expects both writes to fail, the length to stay at 2 and the bytes to stay as committed. A fresh open then appends and commits a fourth record.

The tail gets two cases. In the first, `late` opens while `writer` has one record pending, so the bytes past the commit look like an abandoned tail to it. Its explicit cut and its append must both fail without changing a byte. Once `writer` commits, those bytes are committed records, and a second attempt to cut must fail too. This is the most dangerous path, since a successful cut there would remove committed data.

In the other tail case the writer disappears without committing. `waiting` was opened beforehand and is refused while the writer lives. After the writer's scope ends, the committed state is still the one `waiting` opened, so its append and flush must succeed. A reopen must then hold exactly the committed record and `next`. I do not assert the file length, because whether the dead bytes are cut or skipped is a detail that this handle's contract leaves open.

Some existing tests already set up the right state, so I sharpen them and avoid duplicating their setup. At the generation limit of 18446744073709551615, the first flush is refused with nothing appended, so the lock must be free. After `seeded_molecule(2, 2)` goes in, the handle must be the writer, and it must stay the writer when the second flush is refused, because that record still waits for a commit. Today the same sequence checks only the message, the file's bytes, the length and the slot.

The mapped handle's refused flush and the failed cut are the simpler side of the same rule. Neither handle has appended anything, so `is_writer()` must be false after the refusal. The failed cut is also retried successfully, and a cut alone leaves no records pending, so the lock must be free after that as well. I check both moments, since success and failure may well leave through different paths.

Replacing a database belongs here too. The replacement test keeps `unmapped` open on the old file after `create_db` has put a new one under the name. Reading from it is meant to work, but a write would go to a file that no path leads to, and its records would vanish with the handle. I expect both writes to fail, the new file to keep its bytes and the old records to stay readable. The loop runs this for the direct path and for the symbolic link.

No existing check changes, and the additions rely on calls the tests already use plus `is_writer()` and the error kind. The new cases go into the existing commit and tail suites, since they describe the same lifecycle. I leave the exact refusal texts and records inherited by a forked child out of this work, because they deserve their own setup. The opening comment gains the writer's lock so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Database lifecycle: create, open, commit and the uncommitted tail.
+// Database lifecycle: create, open, commit, the uncommitted tail and the
+// writer's lock.
 #include "crivane/storage/database.hpp"
 
 #include <sys/stat.h>
@@ -63,6 +64,17 @@
   return out;
 }
 
+// Success when `r` failed with an IO error, whatever its text: how a write is
+// refused to a handle that may not be the file's writer.
+::testing::AssertionResult fails_with_io(const Result<void>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, expected an IO error";
+  if (r.error().kind() != Error::Kind::Io) {
+    return ::testing::AssertionFailure()
+           << "failed with " << r.error().debug() << ", expected an IO error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Restores the working directory at scope end.
 class CurrentDirectory {
  public:
@@ -149,6 +161,14 @@
     EXPECT_EQ(records_of(mapped), old_records);
     EXPECT_EQ(records_of(unmapped), old_records);
     EXPECT_EQ(open_db(path, false).len(), 8u);
+
+    // The old file has no name left: a handle on it reads, but writes nothing.
+    const auto fresh_bytes = read_file(path);
+    EXPECT_TRUE(fails_with_io(unmapped.add_molecule(seeded_molecule(9, 3))));
+    EXPECT_TRUE(fails_with_io(unmapped.flush()));
+    EXPECT_FALSE(unmapped.is_writer());
+    EXPECT_EQ(records_of(unmapped), old_records);
+    EXPECT_EQ(read_file(path), fresh_bytes);
 
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -388,9 +408,12 @@
   const auto before = read_file(path);
   EXPECT_TRUE(fails_with(db.flush(), refusal));
   EXPECT_EQ(read_file(path), before);
+  EXPECT_FALSE(db.is_writer());
   ASSERT_TRUE(succeeds(db.add_molecule(seeded_molecule(2, 2))));
   EXPECT_EQ(db.len(), 2u);
+  EXPECT_TRUE(db.is_writer());
   EXPECT_TRUE(fails_with(db.flush(), refusal));
+  EXPECT_TRUE(db.is_writer());  // the record still waits for a commit
   EXPECT_EQ(*read_slot(path, 0), top);
   EXPECT_EQ(open_db(path, false).len(), 1u);
 }
@@ -404,7 +427,63 @@
   EXPECT_TRUE(fails_with(db.flush(),
                          "Cannot flush a database opened with a memory-mapped index (read-only); "
                          "reopen without mmap to write."));
+  EXPECT_FALSE(db.is_writer());
   EXPECT_EQ(read_file(dir.file("db")), before);
+}
+
+// One handle writes at a time: from its first append until its commit, the
+// writes of another handle are refused and change neither it nor the file.
+TEST(DatabaseCommitTest, OnlyOneHandleWritesUntilItCommits) {
+  TempDir dir;
+  const auto path = dir.file("db");
+  make_committed(path, 2);
+  AtomDatabase first = open_db(path, false);
+  AtomDatabase second = open_db(path, false);
+  EXPECT_FALSE(first.is_writer());
+  EXPECT_FALSE(second.is_writer());
+  const auto old_records = records_of(second);
+
+  ASSERT_TRUE(succeeds(first.add_molecule(seeded_molecule(2, 3))));
+  EXPECT_TRUE(first.is_writer());
+  const auto pending = read_file(path);
+  EXPECT_TRUE(fails_with_io(second.add_molecule(seeded_molecule(7, 3))));
+  EXPECT_TRUE(fails_with_io(second.flush()));
+  EXPECT_FALSE(second.is_writer());
+  EXPECT_EQ(records_of(second), old_records);
+  EXPECT_EQ(read_file(path), pending);
+
+  // The refusals took nothing from the writer: it appends on and commits.
+  ASSERT_TRUE(succeeds(first.add_molecule(seeded_molecule(3, 3))));
+  ASSERT_TRUE(succeeds(first.flush()));
+  EXPECT_FALSE(first.is_writer());
+  EXPECT_EQ(open_db(path, false).len(), 4u);
+}
+
+// A handle that finds a commit it did not make is refused even while the lock
+// is free: a commit of its own would hide the other handle's records.
+TEST(DatabaseCommitTest, ACommitByAnotherHandleRefusesLaterWrites) {
+  TempDir dir;
+  const auto path = dir.file("db");
+  make_committed(path, 2);
+  AtomDatabase stale = open_db(path, false);
+  {
+    AtomDatabase other = open_db(path, false);
+    ASSERT_TRUE(succeeds(other.add_molecule(seeded_molecule(2, 3))));
+    ASSERT_TRUE(succeeds(other.flush()));
+  }
+  const auto committed = read_file(path);
+  EXPECT_TRUE(fails_with_io(stale.add_molecule(seeded_molecule(7, 3))));
+  EXPECT_TRUE(fails_with_io(stale.flush()));
+  EXPECT_FALSE(stale.is_writer());
+  EXPECT_EQ(stale.len(), 2u);
+  EXPECT_EQ(read_file(path), committed);
+
+  // A handle opened since knows that commit and writes after it.
+  AtomDatabase fresh = open_db(path, false);
+  ASSERT_TRUE(succeeds(fresh.add_molecule(seeded_molecule(3, 3))));
+  ASSERT_TRUE(succeeds(fresh.flush()));
+  EXPECT_EQ(fresh.len(), 4u);
+  EXPECT_EQ(records_of(open_db(path, false)), records_of(fresh));
 }
 
 // Three records appended and never committed are gone after a reopen; the
@@ -472,8 +551,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "IO error: Permission denied (os error 13)");
     EXPECT_EQ(length_of_file(path), with_tail);
+    EXPECT_FALSE(db.is_writer());
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(succeeds(db.truncate_uncommitted_tail_if_needed()));
+    EXPECT_FALSE(db.is_writer());  // a cut alone leaves nothing to commit
     EXPECT_EQ(length_of_file(path), kDataStart);
   });
 }
@@ -500,6 +581,53 @@
   AtomDatabase reopened = open_db(path, false);
   EXPECT_EQ(reopened.len(), 0u);
   EXPECT_EQ(reopened.schema_info(), db.schema_info());
+}
+
+// The records a live writer has not committed yet look like a leftover tail to
+// a handle opened meanwhile. It may not cut them, neither while they wait nor
+// once they are committed.
+TEST(DatabaseTailTest, ATailStillBeingWrittenIsNotCut) {
+  TempDir dir;
+  const auto path = dir.file("db");
+  make_committed(path, 1);
+  AtomDatabase writer = open_db(path, false);
+  ASSERT_TRUE(succeeds(writer.add_molecule(seeded_molecule(1, 5))));
+  const auto pending = read_file(path);
+
+  AtomDatabase late = open_db(path, false);
+  EXPECT_EQ(late.len(), 1u);
+  EXPECT_TRUE(fails_with_io(late.truncate_uncommitted_tail_if_needed()));
+  EXPECT_TRUE(fails_with_io(late.add_molecule(seeded_molecule(7, 2))));
+  EXPECT_FALSE(late.is_writer());
+  EXPECT_EQ(read_file(path), pending);
+
+  ASSERT_TRUE(succeeds(writer.flush()));
+  const auto committed = read_file(path);
+  EXPECT_TRUE(fails_with_io(late.truncate_uncommitted_tail_if_needed()));
+  EXPECT_EQ(read_file(path), committed);
+  EXPECT_EQ(open_db(path, false).len(), 2u);
+}
+
+// A writer destroyed before it commits lets the lock go, and its records were
+// never committed: a handle opened before them may write from then on.
+TEST(DatabaseTailTest, AWriterGoneWithoutACommitMakesWayForAnother) {
+  TempDir dir;
+  const auto path = dir.file("db");
+  make_committed(path, 1);
+  const atom::Molecule next = seeded_molecule(9, 4);
+  AtomDatabase waiting = open_db(path, false);
+  {
+    AtomDatabase gone = open_db(path, false);
+    ASSERT_TRUE(succeeds(gone.add_molecule(seeded_molecule(1, 5))));
+    EXPECT_TRUE(fails_with_io(waiting.add_molecule(next)));
+  }
+  ASSERT_TRUE(succeeds(waiting.add_molecule(next)));
+  EXPECT_TRUE(waiting.is_writer());
+  ASSERT_TRUE(succeeds(waiting.flush()));
+  EXPECT_FALSE(waiting.is_writer());
+  const std::vector<std::vector<std::uint8_t>> expected = {record_of(seeded_molecule(0, 3), 2),
+                                                           record_of(next, 2)};
+  EXPECT_EQ(records_of(open_db(path, false)), expected);
 }
 
 // The database works on the file it opened, for its whole life: renaming
